The INI tests check the text written after an update, and separately check lookups in text that was parsed, but none of them follows an entry through both. A value could therefore be stored and written, yet come back different on the next load, without a test failing. Extend the tests so that stored entries are looked up again after the file is written and parsed. Cover spaces, "=" in values, empty values, text resembling comments or section headers, and NUL bytes. Also check that writing already written text again leaves it unchanged.

What matters to a user of an INI file is that a setting stored today is found again on the next load. The class makes that promise itself: `setValue` is documented to answer false for entries that the file could not give back as written. The converse is that an entry for which it answers true must come back exactly. That is the property I want the tests to hold down.

The present checks stop halfway. The refusal test ends by comparing `toText()` with a string that contains `[1=x`, which proves that the line is written. It does not prove that `parse` then gives the key `[1` with the value `x`. The NUL check has the opposite shape, because it looks up `k` in a parsed file and expects the three bytes `a\0b`, but it never sends such a value through `setValue` and `toText`.

A mistake that sits between the two halves could pass both kinds of check. If `toText` and `parse` came to disagree about some byte, each could still satisfy its own examples as long as those examples did not contain that byte. Comparing the written text is still useful, because it fixes the file format, so I keep that check beside each lookup instead of replacing it.

The step from one `IniFile` to the next is always the same: write the text and parse it. I put it in a small local function, `reread`, which returns a fresh `IniFile`. The function does not compare anything itself. Each test then states its own expected values, and a failure points at the line with the wrong value. A helper that asserted everything internally would be shorter to call, but its failures would be harder to read.

There is one lifetime detail. `value` returns an optional `std::string_view`, so the result refers to text held by the `IniFile`. I therefore keep the reread file in a named local, `again`, while its values are compared. That keeps the lookups plainly safe and lets several of them share one parse.

Spaces are the first case, since they are easy to lose. I start from a section that holds `WordWrap = 0`, store `" 1 "` under `"WordWrap "`, and store `"2"` under `"WordWrap"`. The text should contain `WordWrap = 1 ` followed by `WordWrap=2`, because the trailing space makes these two different keys. After rereading, the first key must give `" 1 "` and the second must give `"2"`. Trimming on either side would merge the keys or shorten the value.

For "=" I store `b=c=` under `a`, which should be written as `a=b=c=`. The line splits at its first "=", so the lookup has to return `b=c=`, including the final "=". A split at the last "=" would produce the key `a=b=c` and an empty value, and the lookup of `a` would find nothing. I also expect no key called `b`, since that letter belongs to the value.

An empty value fits in the same test. Storing `""` under `none` should write `none=`, and the reread lookup must equal `""`. This differs from a missing key, for which `value` returns an empty optional. Comparing the optional with `""` tells the two apart, because an empty optional is not equal to an empty string.

Then there are values that resemble file syntax. `;a.nfo` under `0` is written as `0=;a.nfo`, and that line starts with `0`, so it is not a comment. `[b.nfo]` under `1` gives `1=[b.nfo]`, which ends in "]" but does not start with "[". `[2` with the value `c.nfo` gives `[2=c.nfo`, which starts with "[" but has no closing "]". All three must be accepted and must come back. They complement the refusals, because a check that became too strict would reject them.

I also want a whole file to settle after one write. From `; note`, a section `A` followed by extra empty lines, an empty section and a second `A` holding only `noequals`, the first write should drop the comment and the extra lines and leave one empty line after each section. Reading that text and writing it again must give the identical string. If the separator lines were kept on reading, the file would grow with each save, and this check would catch it.

The same test covers the two smallest files worth distinguishing. A default-made `IniFile` writes no text, so its reread copy must report `empty()` as true. The file with sections must report false after rereading. The line without "=" is deliberate: it has no key to look up, so only the comparison of the full text can show that it survives.

Finally, I store the three bytes `c\0d` under `k` and a second key, `next`, after it. The value needs an explicit length of 3, as the existing NUL check does, because a view made from the plain literal would end at the NUL. The expected text is joined from three pieces so that no length has to be counted by hand. The second key matters because text cut at the NUL would lose `next` as well. None of this asks for different behaviour from the class, so the expectations follow from its documented rules and the work stays within the tests.

@@ -5,6 +5,12 @@
 
 namespace tavrel {
 namespace {
+
+// Writes ini as text and reads that text into a new IniFile, the way saved settings come back.
+// Keep the result in a variable while using its values, because they point into it.
+IniFile reread(const IniFile& ini) {
+    return IniFile::parse(ini.toText());
+}
 
 // Lookup folds letter case in both the section and the key, but names must still match whole:
 // "Option" does not find the section "options".
@@ -32,6 +38,18 @@
     EXPECT_EQ(ini.value("Options", "  Indent"), "4  ");
 }
 
+// setValue writes spaces as given, so "WordWrap " and "WordWrap" are two keys. After rereading,
+// each still has its own value, and " 1 " keeps the spaces on both sides.
+TEST(IniFile, spacesSurviveWritingAndRereading) {
+    IniFile ini = IniFile::parse("[Options]\r\nWordWrap = 0\r\n");
+    ASSERT_TRUE(ini.setValue("Options", "WordWrap ", " 1 "));
+    ASSERT_TRUE(ini.setValue("Options", "WordWrap", "2"));
+    EXPECT_EQ(ini.toText(), "[Options]\r\nWordWrap = 1 \r\nWordWrap=2\r\n\r\n");
+    const IniFile again = reread(ini);
+    EXPECT_EQ(again.value("Options", "WordWrap "), " 1 ");
+    EXPECT_EQ(again.value("Options", "WordWrap"), "2");
+}
+
 // "a=b=c" splits only at its first "=", giving the value "b=c", and "=empty key" yields the empty
 // key. A line with no "=" is not stored as a key.
 TEST(IniFile, keyEndsAtTheFirstEqualsSign) {
@@ -39,6 +57,19 @@
     EXPECT_EQ(ini.value("S", "a"), "b=c");
     EXPECT_EQ(ini.value("S", ""), "empty key");
     EXPECT_FALSE(ini.value("S", "noequals"));
+}
+
+// A value may hold "=", even as its last character, because the line splits at its first "=". An
+// empty value is still a value: the key is found, unlike a key that is missing.
+TEST(IniFile, equalsSignsInValuesAndEmptyValuesSurviveRereading) {
+    IniFile ini;
+    ASSERT_TRUE(ini.setValue("S", "a", "b=c="));
+    ASSERT_TRUE(ini.setValue("S", "none", ""));
+    EXPECT_EQ(ini.toText(), "[S]\r\na=b=c=\r\nnone=\r\n\r\n");
+    const IniFile again = reread(ini);
+    EXPECT_EQ(again.value("S", "a"), "b=c=");
+    EXPECT_EQ(again.value("S", "none"), "");
+    EXPECT_FALSE(again.value("S", "b"));
 }
 
 // The line before any section, both comment lines and the empty line are dropped. " x=2" survives
@@ -91,6 +122,18 @@
     EXPECT_EQ(IniFile::parse("[Empty]").toText(), "[Empty]\r\n\r\n");
 }
 
+// The first write drops the comment and the extra empty lines. After that the text is stable: the
+// empty line after each section is dropped on reading and put back on writing.
+TEST(IniFile, writtenTextIsUnchangedByRereading) {
+    EXPECT_TRUE(reread(IniFile{}).empty());
+    const IniFile ini = IniFile::parse("; note\n[A]\nk=1\n\n\n[Empty]\n[A]\nnoequals\n");
+    const std::string text = "[A]\r\nk=1\r\n\r\n[Empty]\r\n\r\n[A]\r\nnoequals\r\n\r\n";
+    EXPECT_EQ(ini.toText(), text);
+    const IniFile again = reread(ini);
+    EXPECT_FALSE(again.empty());
+    EXPECT_EQ(again.toText(), text);
+}
+
 // Each refused call leaves the text as it was, as the final check shows. CR or LF anywhere, "=" in
 // a key, and a key starting with ";" are refused. A key starting with "[" is refused only together
 // with the value "x]", whose line would read as "[0=x]", a section header. "[1=x" is allowed.
@@ -106,6 +149,20 @@
     EXPECT_EQ(ini.toText(), "[Recent Files]\r\n0=a.nfo\r\n[1=x\r\n\r\n");
 }
 
+// Only a ";" at the start of the whole line makes a comment, and a section header needs both the
+// "[" at the start and the "]" at the end. None of these lines is either, so all are accepted.
+TEST(IniFile, entriesThatResembleCommentsOrHeadersSurviveRereading) {
+    IniFile ini;
+    ASSERT_TRUE(ini.setValue("Recent Files", "0", ";a.nfo"));
+    ASSERT_TRUE(ini.setValue("Recent Files", "1", "[b.nfo]"));
+    ASSERT_TRUE(ini.setValue("Recent Files", "[2", "c.nfo"));
+    EXPECT_EQ(ini.toText(), "[Recent Files]\r\n0=;a.nfo\r\n1=[b.nfo]\r\n[2=c.nfo\r\n\r\n");
+    const IniFile again = reread(ini);
+    EXPECT_EQ(again.value("Recent Files", "0"), ";a.nfo");
+    EXPECT_EQ(again.value("Recent Files", "1"), "[b.nfo]");
+    EXPECT_EQ(again.value("Recent Files", "[2"), "c.nfo");
+}
+
 // The string is built with an explicit length of 10 so the NUL is kept. The value must come back
 // as all three bytes, not cut at the NUL.
 TEST(IniFile, nulBytesAreKeptAsOrdinaryBytes) {
@@ -114,5 +171,18 @@
     EXPECT_EQ(ini.value("A", "k"), std::string_view("a\0b", 3));
 }
 
+// A NUL given to setValue is written and read like any other byte. The key after it shows that the
+// text is not cut at the NUL either.
+TEST(IniFile, nulBytesSurviveWritingAndRereading) {
+    const std::string_view value("c\0d", 3);
+    IniFile ini;
+    ASSERT_TRUE(ini.setValue("A", "k", value));
+    ASSERT_TRUE(ini.setValue("A", "next", "1"));
+    EXPECT_EQ(ini.toText(), "[A]\r\nk=" + std::string(value) + "\r\nnext=1\r\n\r\n");
+    const IniFile again = reread(ini);
+    EXPECT_EQ(again.value("A", "k"), value);
+    EXPECT_EQ(again.value("A", "next"), "1");
+}
+
 } // namespace
 } // namespace tavrel
